The main loop in runWindow works out how long an idle window may sleep using one double that also carries two special values, -1 for "do not sleep" and 1e9 for "sleep until an event". The reader has to decode these inside an already long loop. Make the sleep decision readable on its own, without magic in-between values, and keep the window's sleeping and waking as it is today.

At the top of each turn, the loop sets timeoutMs to -1 and then, if mustDraw, input.animating() and screenChanged are all false, computes a local called wake. That variable has three meanings. It is -1 when the engine is busy and nextWakeTime() is negative, 1e9 when the engine is not busy, and otherwise a real number of milliseconds. Two later tests take these meanings apart again: wake >= 0 guards the caret handling, and wake >= 1e9 becomes 0x7FFFFFFF. The arithmetic is right, but the rules are hidden behind the sentinels, and nextWakeTime() is called twice to produce one number.

I move the computation into a helper, idleTimeoutMs, beside seconds(), and leave the loop with the question of whether the screen is still. The helper starts from 0x7FFFFFFF, the longest timeout the loop uses today, so the idle case needs no second sentinel and no translation at the end. A double holds that integer exactly, so std::ceil and the cast to int give it back unchanged. If the engine is busy with no step waiting, the helper returns -1 at once, which replaces the wake >= 0 guard. A lambda inside runWindow would also work, but the calculation needs only the engine and the input, and a free function makes that plain. I keep the check of the three screen conditions in the loop because mustDraw and screenChanged are its own state.

Some values show that the results match. With the engine not busy and no caret, wake is 1e9 today and timeoutMs becomes 0x7FFFFFFF; the helper returns its starting value, the same number. If the caret blinks in 0.25 s, both forms take the minimum with 251 and give 251. With a step due in 0.0125 s and no caret, both clamp 12.5 and round it up to 13, assuming kMaxTimedSleepMs is larger than that. A step already overdue is raised to 1 ms in both. A busy engine whose nextWakeTime() is negative gives -1 in both.

The one theoretical difference is a caret blink more than about 1e9 ms away, which today is treated as no limit and would now be used as it stands, up to 0x7FFFFFFF. A caret blink is probably well under a few seconds, so this does not arise. The clock for the blink is now read inside the helper, a moment later than before and only when a sleep is possible. The local now goes away with the block, since the helper reads seconds() itself.

A direct test would have to reach a function private to this source file, so I would not expose it just for that. What matters to pin down is the set of cases above: no pending work, a caret alone, a step due soon or overdue, and a busy engine with no waiting step. The callers of runWindow pass an engine and options and use the exit code, and none of that is affected.

@@ -26,6 +26,21 @@
 
 double seconds() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
+}
+
+// How long a still window may sleep waiting for an event, in milliseconds; -1 when the next
+// frame must follow at once (the engine is busy with no timed step to wait for).
+int idleTimeoutMs(const Engine& engine, const WindowInput& input) {
+    double wakeMs = 0x7FFFFFFF;  // nothing pending: until something happens
+    if (engine.busy()) {
+        const double due = engine.nextWakeTime();
+        if (due < 0) return -1;
+        wakeMs = std::clamp((due - engine.clock().now()) * 1000.0, 1.0,
+                            static_cast<double>(kMaxTimedSleepMs));
+    }
+    const double blink = input.untilCaretBlink(seconds());
+    if (blink >= 0) wakeMs = std::min(wakeMs, blink * 1000.0 + 1);
+    return static_cast<int>(std::ceil(wakeMs));
 }
 
 RuntimePlatform platformNamed(const char* name) {
@@ -211,22 +226,8 @@
     std::string scene;
     for (;;) {
         // Idle: nothing moves and no step is due soon, so sleep until something happens.
-        int timeoutMs = -1;
-        const double now = seconds();
-        if (!mustDraw && !input.animating() && !screenChanged) {
-            double wake = -1;
-            if (!engine.busy()) {
-                wake = 1e9;
-            } else if (engine.nextWakeTime() >= 0) {
-                wake = std::clamp((engine.nextWakeTime() - engine.clock().now()) * 1000.0, 1.0,
-                                  static_cast<double>(kMaxTimedSleepMs));
-            }
-            if (wake >= 0) {
-                double blink = input.untilCaretBlink(now);
-                if (blink >= 0) wake = std::min(wake, blink * 1000.0 + 1);
-                timeoutMs = wake >= 1e9 ? 0x7FFFFFFF : static_cast<int>(std::ceil(wake));
-            }
-        }
+        const bool still = !mustDraw && !input.animating() && !screenChanged;
+        const int timeoutMs = still ? idleTimeoutMs(engine, input) : -1;
         Viewport vp = viewport();
         float ppp = pixelsPerPoint();
         SDL_Event e;
